The two-administrator tests cover edits of different fields and a save after the rate code is gone. No case has both administrators change the same description, rate group or shift cell, change two different shifts, or lets B save a shift that A has removed meanwhile. Please add these cases: the later save stands, edits of two shifts both stand, and a removed shift is reported, stays removed and leaves the editor open. The starting rows should also be put back completely between cases. Today the reset sets every stored shift to the same values, and the tests repeat it by hand.

The present cases each give one edit to administrator A and one to B, and the two always touch different things. In the first case A types "Daytime" into `txtRateDescription` and B types "second" into `txtComments`. In the group case A picks "Processing" and B changes the rate value. In the shift case A changes column 1 of grid row 1 and B changes column 2 of the same row. That shows that a save leaves foreign columns alone, but it says nothing about two edits that meet in one field.

What should happen then follows from the data-access class. `UpdateRateCodeChanges` writes the columns whose value differs from what the editor read, and its contract has no refusal for a column that somebody else changed meanwhile. `UpdateRateShiftListChanges` works the same way for the columns of a stored shift. So the later save should stand, without a prompt. I want that pinned, because a save that silently dropped B's edit would pass every check the present cases make.

An example makes the difference concrete. The stored description is "Day" and both editors load it. A stores "Daytime", then B types "Daylight" and saves. "Daylight" differs from the "Day" that B read, so it is written, and the query should give "Daylight|first|2|1|". The present lines never produce this sequence, since B's only edit in that case goes into the comments and the expected row is "Daytime|second|2|1|".

I put the colliding edit into `Case` next to `editA` and `editB`, together with its expected rows, instead of writing a second table. The opener and the query are the same for both questions, so a separate table would repeat them and could drift. The new members `editSame` and `lastSave` come directly after `editB`, which keeps each case's additions together. As `Case` is initialised by position, every case has to supply them in that order.

The group case needs one more piece of data. A picks "Processing", so B has to pick a different group for the outcome to tell the two saves apart. The only other group so far is "All Unassigned", which both editors already show, and choosing it would be no change for B. I therefore store a second group, "Printing", in `SetUp`. `AddRateGroup` numbers a group one above the largest, so it becomes 3 after "Processing" with 2, and the expected row is "Day|first|2|3|". A test assertion states that number, just as the existing test does for 2.

The flow of two saves in turn is now needed by three tests: open A, open B, edit and save A, edit and save B, expect both editors closed and no prompt. I move it into `SaveInTurn`, which takes the opener and the two edits. The important part is that B's editor is opened before A saves, and keeping that in one place means a new test cannot get the order wrong by accident. The comment about B's stale values goes with it, reworded so that it also holds when B edits the same field. Both editors now close before the query runs, which does not matter, because the query reads the database and not the widgets.

The row reset is the second weakness. The test for different fields ends each iteration with `UPDATE TAVORateShift SET RateValue = 1.5, Description = 'Evening'`, which has no WHERE. By its contract, `UpdateRateShiftListChanges` also adds shifts that were read as not stored and are still not stored, so after a save of the shift editor the table can hold more than shift 2. If shifts 2 and 3 are stored, that statement makes both of them 1.5 and "Evening" and removes neither. This does no harm while the shift case comes last, but it would surprise whoever adds a case after it.

The other test rebuilds the same state in its own way: it adds the code again, updates three columns and inserts the shift with the same statement that `SetUp` uses. I gather this in `StoreRows`. It sets the three columns of the rate code and group 1, deletes all shifts and inserts shift 2. With shifts 2 and 3 stored beforehand, exactly one row remains afterwards, with 1.5, "Evening" and "keep". `SetUp` calls it as well, so the first case and the later ones start from rows written by the same statements.

`StoreRows` does not add the rate code itself. The test with the removed code keeps its `AddRateCode` call, asserted as before, and then calls `StoreRows`. The group update is harmless there, since a newly added code without a link goes to "All Unassigned" anyway, which is group 1. The update needs no WHERE because DAY is the only code stored.

Two situations concern single shifts and do not fit the table, since they have no counterpart among the rate code fields. In the first, A changes the rate of shift 2 to 4.5 and B changes the rate of shift 3 to 2.5. Grid row 1 is shift 2, so row 2 is shift 3. B's editor still holds 1.5 for shift 2, and shift 3 was not stored when B read it. Whether A's save has stored shift 3 meanwhile or not, the result should be "4.5|" and "2.5|" in order of shift code. I select only the rate values, so the check does not depend on how defaults of other columns are stored.

In the second, B's editor has loaded shift 2 when it is removed through `RemoveRateShiftFromRateCode`, and B then changes its description to "Late". The contract says that nothing is written and that the text names the shift as removed by another administrator. The shift editor puts "Unable to update rate shift table: " before such a text in the case of the missing rate code, and the same save fails here, so the prefix is probably the same. I compare the complete prompt list, as the neighbouring test does, so an extra prompt fails as well.

That test also has to check the state afterwards. The editor must still be visible, so B does not lose the typed text, and `TAVORateShift` must be empty. The second check matters most: a save that reported the conflict but had already stored shifts 3 to 9 would show the right prompt and still leave half of its work behind.

Opening the shift editor is so far a lambda local to `Cases()`, and the test of the removed shift needs it outside. I turn it into the static member `OpenShifts` and use it in the table too. The opener for the rate code editor stays local, because only the table uses it.

None of the existing expectations changes. The rows for edits of different fields and the prompts for a missing rate code stay as they are, and the checks for hidden editors and for an empty prompt list move into `SaveInTurn` with the same conditions. The comment above the fixture speaks of both tests and of the rows stored by `SetUp`, so it has to be reworded to fit the larger set of tests and the shared reset.

@@ -60,8 +60,8 @@
 }
 
 // Administrator A works on the base fixture's `conn` and `settings`, B on `otherConn` and
-// `otherSettings`. Both tests walk through the same cases, and each case relies on the rows stored
-// by SetUp, so a test has to put them back after every case.
+// `otherSettings`. Each case of Cases() relies on the rows that StoreRows puts in, so a test that
+// walks through them has to call it again after every case.
 class TwoRateEditors : public test::RateTest {
   protected:
     void SetUp() override {
@@ -79,28 +79,49 @@
         values.RateValue = 2;
         ASSERT_TRUE(rates.UpdateRateCode("STANDARD", "DAY", values));
         ASSERT_TRUE(rates.AddRateGroup(0, "Processing", "Processing", processing, 0));
+        ASSERT_TRUE(rates.AddRateGroup(0, "Printing", "Printing", printing, 0));
+        StoreRows();
+        otherConn = db->Open();
+        otherSettings = std::make_shared<CConfigSettings>();
+        otherSettings->SetConnectionString(db->ConnectionString());
+    }
+
+    // Puts the values, the group and the one shift of DAY back to what every case starts from. No
+    // UPDATE needs a WHERE, as DAY is the only rate code; it has to be stored already.
+    void StoreRows() {
+        conn->Execute("UPDATE TAVORate SET Description = 'Day', Comments = 'first', RateValue = 2");
+        conn->Execute("UPDATE TAVORateToRateGroup SET RateGroup = 1");
+        // A save of the shift editor may have stored further shifts.
+        conn->Execute("DELETE FROM TAVORateShift");
         // No case edits the comment 'keep', so finding it in the result shows that a save leaves
         // untouched columns alone.
         conn->Execute(
             "INSERT INTO TAVORateShift (RateTable, RateCode, ShiftCode, RateValue, "
             "Description, Comments) VALUES ('STANDARD', 'DAY', '2', 1.5, 'Evening', "
             "'keep')");
-        otherConn = db->Open();
-        otherSettings = std::make_shared<CConfigSettings>();
-        otherSettings->SetConnectionString(db->ConnectionString());
-    }
-
-    // One editor with two edits that touch different fields. `stored` is the query run after both
-    // saves and `bothEdits` its expected rows; `goneText` is the whole prompt expected when B
-    // saves after the rate code was removed.
+    }
+
+    static std::unique_ptr<test::OpenEditor> OpenShifts(std::shared_ptr<ado::Connection> c,
+                                                        std::shared_ptr<CConfigSettings> s) {
+        return test::Open<CFRateShiftMaint>(
+            c, s, [](CFRateShiftMaint& w) { return w.RefreshShiftList("STANDARD", "DAY"); });
+    }
+
+    using Opener = std::function<std::unique_ptr<test::OpenEditor>(
+        std::shared_ptr<ado::Connection>, std::shared_ptr<CConfigSettings>)>;
+    // The fixture is passed in because Cases() is static, while the numbers of the groups
+    // "Processing" and "Printing" are known only to the running test.
+    using Edit = std::function<void(QWidget&, TwoRateEditors&)>;
+
+    // One editor with its edits: `editA` and `editB` touch different fields, `editSame` is an edit
+    // by B of the field that `editA` touches. `stored` is the query run after both saves; it gives
+    // `bothEdits` after `editA` and `editB`, and `lastSave` after `editA` and `editSame`.
+    // `goneText` is the whole prompt expected when B saves after the rate code was removed.
     struct Case {
         std::string name;
-        std::function<std::unique_ptr<test::OpenEditor>(std::shared_ptr<ado::Connection>,
-                                              std::shared_ptr<CConfigSettings>)>
-            open;
-        // The fixture is passed in because Cases() is static, while the number of the group
-        // "Processing" is known only to the running test.
-        std::function<void(QWidget&, TwoRateEditors&)> editA, editB;
+        Opener open;
+        Edit editA, editB, editSame;
+        Rows lastSave;
         std::string stored;
         Rows bothEdits;
         std::string goneText;
@@ -116,15 +137,13 @@
             return test::Open<CFRateCodeMaint>(
                 c, s, [](CFRateCodeMaint& w) { return w.RefreshRateCode("STANDARD", "DAY"); });
         };
-        const auto shifts = [](Conn c, Settings s) {
-            return test::Open<CFRateShiftMaint>(
-                c, s, [](CFRateShiftMaint& w) { return w.RefreshShiftList("STANDARD", "DAY"); });
-        };
         return {
             {"rate code fields",
              code,
              [](QWidget& w, TwoRateEditors&) { Type(w, "txtRateDescription", "Daytime"); },
              [](QWidget& w, TwoRateEditors&) { Type(w, "txtComments", "second"); },
+             [](QWidget& w, TwoRateEditors&) { Type(w, "txtRateDescription", "Daylight"); },
+             {"Daylight|first|2|1|"},
              "SELECT R.Description, R.Comments, R.RateValue, G.RateGroup FROM TAVORate R, "
              "TAVORateToRateGroup G WHERE G.RateCode = R.RateCode",
              {"Daytime|second|2|1|"},
@@ -134,15 +153,19 @@
              code,
              [](QWidget& w, TwoRateEditors& t) { ChooseGroup(w, "Processing", t.processing); },
              [](QWidget& w, TwoRateEditors&) { Type(w, "txtRateValue", "3"); },
+             [](QWidget& w, TwoRateEditors& t) { ChooseGroup(w, "Printing", t.printing); },
+             {"Day|first|2|3|"},
              "SELECT R.Description, R.Comments, R.RateValue, G.RateGroup FROM TAVORate R, "
              "TAVORateToRateGroup G WHERE G.RateCode = R.RateCode",
              {"Day|first|3|2|"},
              "Unable to update Rate table: The rate code 'DAY' of rate table 'STANDARD' no "
              "longer exists."},
             {"rate shift",
-             shifts,
+             OpenShifts,
              [](QWidget& w, TwoRateEditors&) { TypeCell(w, 1, 1, "4.5"); },
              [](QWidget& w, TwoRateEditors&) { TypeCell(w, 1, 2, "Late"); },
+             [](QWidget& w, TwoRateEditors&) { TypeCell(w, 1, 1, "5.5"); },
+             {"5.5|Evening|keep|"},
              "SELECT RateValue, Description, Comments FROM TAVORateShift WHERE ShiftCode = '2'",
              {"4.5|Late|keep|"},
              "Unable to update rate shift table: The rate code 'DAY' of rate table 'STANDARD' "
@@ -150,38 +173,47 @@
         };
     }
 
-    // Filled in by AddRateGroup during SetUp; the expected row "Day|first|3|2|" depends on it
-    // being 2.
-    long processing = 0;
-    std::shared_ptr<ado::Connection> otherConn;
-    std::shared_ptr<CConfigSettings> otherSettings;
-};
-
-TEST_P(TwoRateEditors, EditsOfDifferentFieldsByTwoAdministratorsBothStand) {
-    ASSERT_EQ(processing, 2);  // "All Unassigned" is group 1
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        auto a = c.open(conn, settings);
-        // B's editor is loaded before A saves, so it still holds the old values: in the first case
-        // it shows "Day" when A has already stored "Daytime", and B's save must not write "Day"
-        // back.
-        auto b = c.open(otherConn, otherSettings);
-        c.editA(*a->Widget(), *this);
+    // A edits and saves, then B; both saves have to succeed without a prompt.
+    void SaveInTurn(const Opener& open, const Edit& editA, const Edit& editB) {
+        auto a = open(conn, settings);
+        // B's editor is loaded before A saves, so it still holds the old values, and B's save must
+        // not write back those that B did not touch.
+        auto b = open(otherConn, otherSettings);
+        editA(*a->Widget(), *this);
         Find<QPushButton>(a->Widget(), "btnOk")->click();
         EXPECT_FALSE(a->Widget()->isVisible());
-        c.editB(*b->Widget(), *this);
+        editB(*b->Widget(), *this);
         Find<QPushButton>(b->Widget(), "btnOk")->click();
         EXPECT_FALSE(b->Widget()->isVisible());
         // The streamed text is evaluated only when the check fails, that is when there is a first
         // prompt to read.
         EXPECT_TRUE(host.msgBox->shown.empty()) << host.msgBox->shown.at(0).prompt;
+    }
+
+    // Filled in by AddRateGroup during SetUp; the expected rows "Day|first|3|2|" and
+    // "Day|first|2|3|" depend on them being 2 and 3.
+    long processing = 0, printing = 0;
+    std::shared_ptr<ado::Connection> otherConn;
+    std::shared_ptr<CConfigSettings> otherSettings;
+};
+
+TEST_P(TwoRateEditors, EditsOfDifferentFieldsByTwoAdministratorsBothStand) {
+    ASSERT_EQ(processing, 2);  // "All Unassigned" is group 1
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        SaveInTurn(c.open, c.editA, c.editB);
         EXPECT_EQ(Query(c.stored), c.bothEdits);
-        // The next case starts from the same row.
-        conn->Execute("UPDATE TAVORate SET Description = 'Day', Comments = 'first', RateValue = 2");
-        // The group case moved DAY to group 2. No WHERE is needed, as DAY is the only rate code
-        // stored.
-        conn->Execute("UPDATE TAVORateToRateGroup SET RateGroup = 1");
-        conn->Execute("UPDATE TAVORateShift SET RateValue = 1.5, Description = 'Evening'");
+        StoreRows();
+    }
+}
+
+TEST_P(TwoRateEditors, OfTwoEditsOfOneFieldTheLaterSaveStands) {
+    ASSERT_EQ(printing, 3);  // added after "Processing"
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        SaveInTurn(c.open, c.editA, c.editSame);
+        EXPECT_EQ(Query(c.stored), c.lastSave);
+        StoreRows();
     }
 }
 
@@ -206,14 +238,35 @@
         EXPECT_EQ(Query("SELECT RateCode FROM TAVORateToRateGroup"), Rows{});
         // The next case starts from the same rows.
         ASSERT_TRUE(rates.AddRateCode(0, "STANDARD", "DAY"));
-        conn->Execute("UPDATE TAVORate SET Description = 'Day', Comments = 'first', RateValue = 2");
         // The shift was removed together with the rate code, and adding the code again does not
         // bring it back.
-        conn->Execute(
-            "INSERT INTO TAVORateShift (RateTable, RateCode, ShiftCode, RateValue, "
-            "Description, Comments) VALUES ('STANDARD', 'DAY', '2', 1.5, 'Evening', "
-            "'keep')");
-    }
+        StoreRows();
+    }
+}
+
+TEST_P(TwoRateEditors, EditsOfDifferentShiftsByTwoAdministratorsBothStand) {
+    // Grid row 2 is shift 3, which is not stored when the editors read the list.
+    SaveInTurn(
+        OpenShifts, [](QWidget& w, TwoRateEditors&) { TypeCell(w, 1, 1, "4.5"); },
+        [](QWidget& w, TwoRateEditors&) { TypeCell(w, 2, 1, "2.5"); });
+    EXPECT_EQ(Query("SELECT RateValue FROM TAVORateShift WHERE ShiftCode IN ('2', '3') "
+                    "ORDER BY ShiftCode"),
+              (Rows{"4.5|", "2.5|"}));
+}
+
+TEST_P(TwoRateEditors, ASaveIntoARemovedShiftSaysSoAndStoresNoShift) {
+    auto b = OpenShifts(otherConn, otherSettings);
+    // The rate code stays; only the shift that B is about to change goes.
+    ASSERT_TRUE(rates.RemoveRateShiftFromRateCode("STANDARD", "DAY", "2"))
+        << rates.LastErrorMessage();
+    TypeCell(*b->Widget(), 1, 2, "Late");
+    Find<QPushButton>(b->Widget(), "btnOk")->click();
+    EXPECT_EQ(host.msgBox->Prompts(),
+              Rows{"Unable to update rate shift table: Shift 2 of rate code 'DAY' of rate table "
+                   "'STANDARD' was removed by another administrator."});
+    EXPECT_TRUE(b->Widget()->isVisible());
+    // Neither shift 2 nor any of the shifts that B left alone.
+    EXPECT_EQ(Query("SELECT ShiftCode FROM TAVORateShift"), Rows{});
 }
 
 TAVO_INSTANTIATE_DATABASE_TEST_BOTH(TwoRateEditors);
